The restore tests check what happens when a write fails, a table version does not match the catalog, or the progress handler stops the work, but only for a restore of every table. A restore limited to a chosen table is never put through these failures. A fault there could leave the chosen table half replaced or disturb a table that nobody asked for, and no test would notice. Please have these three failures tested both for a restore of every table and for a restore of one chosen table, with the unchosen table's rows checked too. Existing checks must stay.

The three tests concerned all start the restore with `Restore({})`, and the empty list means every table of the backup. The write sweep does so inside its loop, the version test does so after raising the check sum of table B by one, and the progress test does so with a handler that sets `Continue` to false. None of them passes a table name to the restore whose failure it examines. The failure behaviour is therefore pinned down for one scope only.

That matters because the number of tables in a restore probably shapes how it is undone. When every table takes part, a failure in B comes after work on A, and both have to be put back. When only B is chosen, A must not take part at all, and the undoing concerns a single table. A mistake in selecting the tables could pass today, because no test of these three failures has a bystander table that ought to stay out of the restore.

The need is the same three scenarios with one variable input, namely the list of tables. googletest has value-parameterised tests for exactly this, so I derive `LocalRestoreScope` from `LocalRestore` and from `::testing::WithParamInterface<bool>`. The parameter is false for every table and true for B alone, and `Tables()` turns it into the list given to `Restore`. The test bodies stay almost as they are.

The alternative is a loop over table lists inside each test. I decide against it mainly because of the write sweep, which ends with a completed restore. A second pass in the same test would have to bring the database back first and would inherit whatever the first pass left behind. With a parameter, each scope gets its own `SetUp` and its own result line. Copying the sweep into a second test would also work, but the two copies of its fault handling could drift apart.

I choose B as the single table because the version test already alters the check sum of B. Choosing A would mean that the chosen restore no longer involves the mismatching table, and the expected message about table B could no longer be demanded. With B chosen, the same full message is correct for both scopes, and A serves as the bystander.

The expected rows differ between the scopes. The backup holds 1 and 2 in A, while the database holds 1, 2 and 7 by the time of the restore. After a completed restore of every table, A must read 1, 2. After a completed restore of B alone, A must still read 1, 2, 7. B must read 3 in both cases. `ExpectRestoredRows` holds this rule in one place, since the sweep needs it both for rounds that complete despite a fault and for the final round.

The sweep also collects the names of the tables whose restore failed and compares them with the set of A and B. With B alone, that expectation would be wrong: the set should hold B and nothing else. `RestoredTables()` therefore supplies the expected set. For the chosen scope this is a useful check in its own right, because an error that names A would mean the restore worked on a table outside its list.

There is one detail in the sweep's last round. At present, the fault is disarmed after a restore only when the round is not the final one, so the final reading of B runs with a fault still waiting for a later write. I am about to read A there as well, and any write made while opening the tables could use up the remaining distance to that fault. I therefore disarm it as soon as `completed` is computed, in all rounds that return normally. The order is important: `completed` depends on the write count and must be taken before any further reading.

After the sweep I also check the `.Old` copies. The last round reaches no fault, so it is an ordinary completed restore: B must have its copies, and A must have them exactly when every table was restored. I do not demand copies in the rounds that complete in spite of a fault. The present lines check only rows there, and I have no firm ground for expecting more from a round with a failed write.

The version test currently contains two matters. It first refuses an unknown table with code 401 and then refuses the mismatch. The unknown-table half uses a fixed list and has no reason to run once per scope, so it becomes a test of its own with its check unchanged. The split has a second benefit: `ExpectUnchanged` looks for the status text saying that the restore did not complete, and in the combined test the first failure could already have supplied it. On its own, the mismatch has to produce that text itself, which it should do, as the other failures do.

The progress test needs only the scope. The handler refuses to continue whenever it is asked, so a restore of B must also end without the success status and leave both tables as they were. This relies on progress being reported while a single table is restored, which the comment about a stop inside a table's images supports. I leave damaged backup files out of the parameterised tests, because whether a cut image matters to a chosen table probably depends on which table it belongs to.

The instantiation uses `::testing::Bool()` with a small name function, so a failing case reads as `Every` or `OneChosen` instead of an index. The three tests move to a new suite name, so a filter that spells out their old full names would have to be adapted. The comment at the top of the file also gains a sentence on the two scopes. The standard headers it includes already cover the vector, the set and the strings that the new fixture uses.

@@ -3,7 +3,9 @@
 // only, the catalog; the argument and header checks made before the
 // database is taken exclusively; and every failure (a write of a table
 // file, a damaged or cut backup file, a version mismatch, a stop by the
-// progress handler) leaving the database as it was.
+// progress handler) leaving the database as it was. A failed write, a
+// version mismatch and a stop are each met by a restore of every table and
+// by one of a chosen table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +136,33 @@
 
   TCVLDatabaseContainer* Definition = nullptr;
 };
+
+// The two scopes of a restore: every table of the backup (false) or the
+// chosen table B alone (true), with A as the table that is not chosen.
+class LocalRestoreScope : public LocalRestore, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The list of tables that the restore is given.
+  std::vector<std::u16string> Tables() const {
+    if (GetParam()) return {u"B"};
+    return {};
+  }
+  // The tables with rows that the restore replaces.
+  std::set<std::u16string> RestoredTables() const {
+    if (GetParam()) return {u"B"};
+    return {u"A", u"B"};
+  }
+  // The rows after a completed restore: those of the backup, and in a table
+  // that was not chosen those of before the restore.
+  void ExpectRestoredRows() {
+    EXPECT_EQ(Amounts(u"A"), (GetParam() ? TAmounts{1, 2, 7} : TAmounts{1, 2})) << "the restore is whole";
+    EXPECT_EQ(Amounts(u"B"), (TAmounts{3}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, LocalRestoreScope, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "OneChosen" : "Every");
+                         });
 
 TEST_F(LocalRestore, RowsAreThoseOfTheBackupAndTheFormerFilesStayAsOldCopies) {
   const std::string changedA = ReadDisk(File("A.CVLTbl"));
@@ -267,8 +296,9 @@
 }
 
 // Every write of the restore failing in turn: whichever table it hits, no
-// table's files are replaced and the images written so far are deleted.
-TEST_F(LocalRestore, AFailedWritePutsBackEveryTableOfTheRestore) {
+// table's files are replaced and the images written so far are deleted. A
+// table that was not chosen neither fails nor changes.
+TEST_P(LocalRestoreScope, AFailedWritePutsBackEveryTableOfTheRestore) {
   Session->BackupDatabase(u"Main", u"Start", u"Backups", {}, u"", 0, true, false, true);
   bool completed = false;
   std::set<std::u16string> failedTables;
@@ -278,14 +308,13 @@
     const int32_t writesBefore = Faults->GetWrites();
     Faults->FailWrite(write, test::TFaultFileSystem::TFault::fError);
     try {
-      Restore({});
+      Restore(Tables());
       // The last round reaches no fault; before it, a fault after a
       // commit's journal was whole let the restore complete.
       completed = Faults->GetWrites() < writesBefore + write;
+      Faults->FailWrite(0, test::TFaultFileSystem::TFault::fNone);
       if (!completed) {
-        Faults->FailWrite(0, test::TFaultFileSystem::TFault::fNone);
-        EXPECT_EQ(Amounts(u"A"), (TAmounts{1, 2})) << "the restore is whole";
-        EXPECT_EQ(Amounts(u"B"), (TAmounts{3}));
+        ExpectRestoredRows();
         BackToTheStart();
       }
     } catch (const ECVLException& E) {
@@ -298,8 +327,10 @@
     }
   }
   EXPECT_TRUE(completed);
-  EXPECT_EQ(failedTables, (std::set<std::u16string>{u"A", u"B"})) << "failures in both tables";
-  EXPECT_EQ(Amounts(u"B"), (TAmounts{3}));
+  EXPECT_EQ(failedTables, RestoredTables()) << "failures in each table restored and in no other";
+  ExpectRestoredRows();
+  EXPECT_EQ(HasOldCopies("A"), !GetParam());
+  EXPECT_TRUE(HasOldCopies("B"));
 }
 
 // A damaged or cut backup file raises and changes nothing.
@@ -346,16 +377,19 @@
   }
 }
 
-// A table whose definition changed since the backup is refused by name, and
-// so is an unknown table; no table is touched.
-TEST_F(LocalRestore, AVersionMismatchOrAnUnknownTableTouchesNoTable) {
+// An unknown table is refused, and the known one beside it is not touched.
+TEST_F(LocalRestore, AnUnknownTableTouchesNoTable) {
   EXPECT_EQ(test::CatchCVL([&] { Restore({u"A", u"Missing"}); }).GetErrorCode(), 401);
   ExpectUnchanged();
-
+}
+
+// A table whose definition changed since the backup is refused by name; no
+// table is touched.
+TEST_P(LocalRestoreScope, AVersionMismatchTouchesNoTable) {
   TCVLBaseTable& table = TableDef(u"B");
   const uint32_t checkSum = table.GetCheckSum();
   table.AssignCheckSum(checkSum + 1);
-  const ECVLException error = test::CatchCVL([&] { Restore({}); });
+  const ECVLException error = test::CatchCVL([&] { Restore(Tables()); });
   table.AssignCheckSum(checkSum);
   EXPECT_EQ(
       error.GetErrorMsg(),
@@ -366,10 +400,10 @@
 
 // A stop inside a table's images leaves that table with its former files;
 // the restore answers that it did not complete, without an error.
-TEST_F(LocalRestore, AStopByTheProgressHandlerKeepsTheStoppedTable) {
+TEST_P(LocalRestoreScope, AStopByTheProgressHandlerKeepsTheStoppedTable) {
   Session->SetProgressInterval(0);
   Session->SetOnProgress([](int32_t, bool& Continue) { Continue = false; });
-  Restore({});
+  Restore(Tables());
   Session->SetOnProgress(nullptr);
   EXPECT_FALSE(StatusHas("restored successfully"));
   ExpectUnchanged();
